The checks that run before a port opens repeat themselves. `PortsToUse` spells out the same complain-and-give-up handling for a wrong port name, a device named twice and a missing image folder. The "no such folder" text is built separately for `--data` and `VIZOR_DATA`, and the search for a device named twice works out the path of the offending port a second time for its message. Please simplify this so that each of these things is written once and the order of the checks is easy to read. Messages, their order and the results must stay as they are.

`PortsToUse` currently mixes two jobs. It decides which checks run and in what order, and it also reports the outcome of each one. The helpers already share a good convention: `ParsePort`, `DeviceTwice` and `FolderProblem` each return an optional text, which is empty when all is well. But the caller unpacks that convention three times with the same body, `Complain(*problem)` followed by `return std::nullopt`. Anyone who adds a check has to copy that body again, and a copy that forgets the return would let a command carry on after complaining.

The natural step is to let the convention reach one level higher. A function that runs the three checks and returns the first problem can simply pass each text on, and `PortsToUse` then complains in one place. I call it `ProblemBeforeOpening`, because what unites these checks is that they need no open port. It fills the caller's `ports` vector while it parses, just as `ParsePort` already fills a `PortRef` that is handed to it.

The order matters and has to survive. All arguments are parsed first, then the ports are compared with each other, then the folder is looked at. With a first argument `COM9` on Linux and a missing `--data` folder, the user hears only about `COM9` today, because the parse loop returns before `FolderProblem` runs. In the new function the parse loop also returns first, so the same single complaint comes out. On such a return `ports` may be partly filled, but `PortsToUse` returns `std::nullopt` and drops the vector.

I leave the check that actually opens the ports out of this function. That step probably reports every port that fails rather than only the first, so returning a single text would lose complaints. Keeping it apart also makes the name of the new function honest: everything inside it happens before any opening.

`FolderProblem` has the same kind of repetition on a smaller scale. Both branches test `IsFolder` and append ": no such folder", and they differ only in what stands before the folder's name. The second branch also sits under `if (!options.data)`, which is needed only because the first one does not return when the `--data` folder exists. A small helper, `MissingFolder`, takes the leading words and the folder, and `FolderProblem` is left with the choice of which folder was named.

Two cases there need care. If `--data` is given, the environment must not be consulted, even when the folder exists; returning the helper's result directly guarantees that. An unset or empty `VIZOR_DATA` is no problem, so it still returns nothing before the helper is reached. An empty `--data` is different: it is tested today like any other value, and it still is. For `--data nowhere` with no such folder, both the present and the new code give `--data nowhere: no such folder`. For `VIZOR_DATA=nowhere` without `--data`, both give `VIZOR_DATA=nowhere: no such folder`.

`DeviceTwice` first collects a key for every port, then compares each later port with each earlier one, and finally calls `DevicePath` again on the later port to build the message. What it really asks is whether a key has been seen before and which argument brought it. A `std::map` from the device key to the argument answers both in one pass: `emplace` either stores the argument or returns the entry that is already there. The path is held in a local variable, so the key and the shown name come from the same lookup. I considered keeping the vector and searching it with `std::find`, but the iterator would then have to be turned back into an index to find the argument.

The pair that gets named must not change. Today the outer loop stops at the smallest later index that has a match, and the inner loop picks the smallest earlier one. With the arguments `COM1`, `COM2` and a path that reaches the device of `COM1`, the present loops stop at later index 2 and earlier index 0. The new pass stores the first two arguments, fails to insert the third, and finds `COM1` in the stored entry. The text begins with `COM1 and ` followed by the path in both versions. If all three arguments reach one device, both versions report the first two.

A port for which `DeviceKey` returns nothing never counts as a duplicate, because the present condition skips it when `devices[later]` is empty. The new loop skips it before it touches the map, so two such ports still do not clash. The one difference in execution is that ports after the first clash are no longer asked for their key, which has no effect on the result or the message.

The commands that update, identify and recover panels all call `PortsToUse`, and its signature and return value stay the same, so none of them has to change. The only new dependency is the `<map>` header. Tests should pin down the exact texts for both folder sources, the precedence of `--data` over `VIZOR_DATA`, the pair named when three arguments share a device, and that a wrong port name is reported ahead of a missing folder.

@@ -1,5 +1,6 @@
 #include "port_checks.h"
 
+#include <map>
 #include <string>
 
 #include "platform.h"
@@ -55,49 +56,52 @@
 // the other's answers: found before any port opens.
 std::optional<std::string> DeviceTwice(const std::vector<std::string>& arguments,
                                        const std::vector<PortRef>& ports) {
-    std::vector<std::optional<std::string>> devices;
-    for (const PortRef& port : ports) devices.push_back(DeviceKey(DevicePath(port)));
-    for (std::size_t later = 1; later < ports.size(); ++later) {
-        for (std::size_t earlier = 0; earlier < later; ++earlier) {
-            if (!devices[later] || devices[later] != devices[earlier]) continue;
-            const std::string device = DeviceShownAs(DevicePath(ports[later]));
-            return arguments[earlier] + " and " + arguments[later] + " are the same device (" +
-                   device + "); name each panel's port once";
-        }
+    std::map<std::string, std::string> namedBy;  // a device's key: the argument that reached it
+    for (std::size_t index = 0; index < ports.size(); ++index) {
+        const std::string path = DevicePath(ports[index]);
+        const std::optional<std::string> key = DeviceKey(path);
+        if (!key) continue;
+        const auto [earlier, isNew] = namedBy.emplace(*key, arguments[index]);
+        if (isNew) continue;
+        return earlier->second + " and " + arguments[index] + " are the same device (" +
+               DeviceShownAs(path) + "); name each panel's port once";
     }
     return std::nullopt;
+}
+
+// Says that `folder` is missing, after the words that named it ("--data ").
+std::optional<std::string> MissingFolder(const std::string& namedWith, const std::string& folder) {
+    if (IsFolder(folder)) return std::nullopt;
+    return namedWith + folder + ": no such folder";
 }
 
 // An image folder named and missing is a slip of the user's, said before
 // a panel is asked anything.
 std::optional<std::string> FolderProblem(const Options& options) {
-    if (options.data && !IsFolder(*options.data))
-        return "--data " + *options.data + ": no such folder";
-    if (!options.data) {
-        const std::optional<std::string> fromEnvironment = EnvironmentValue("VIZOR_DATA");
-        if (fromEnvironment && !fromEnvironment->empty() && !IsFolder(*fromEnvironment))
-            return "VIZOR_DATA=" + *fromEnvironment + ": no such folder";
+    if (options.data) return MissingFolder("--data ", *options.data);
+    const std::optional<std::string> fromEnvironment = EnvironmentValue("VIZOR_DATA");
+    if (!fromEnvironment || fromEnvironment->empty()) return std::nullopt;
+    return MissingFolder("VIZOR_DATA=", *fromEnvironment);
+}
+
+// The first thing wrong that shows without opening a port, or nothing;
+// `ports` then holds the port of each argument, in order.
+std::optional<std::string> ProblemBeforeOpening(const Options& options,
+                                                std::vector<PortRef>& ports) {
+    for (const std::string& text : options.arguments) {
+        PortRef port;
+        if (auto problem = ParsePort(text, port)) return problem;
+        ports.push_back(port);
     }
-    return std::nullopt;
+    if (auto problem = DeviceTwice(options.arguments, ports)) return problem;
+    return FolderProblem(options);
 }
 
 }  // namespace
 
 std::optional<std::vector<PortRef>> PortsToUse(const Options& options) {
     std::vector<PortRef> ports;
-    for (const std::string& text : options.arguments) {
-        PortRef port;
-        if (auto problem = ParsePort(text, port)) {
-            Complain(*problem);
-            return std::nullopt;
-        }
-        ports.push_back(port);
-    }
-    if (auto problem = DeviceTwice(options.arguments, ports)) {
-        Complain(*problem);
-        return std::nullopt;
-    }
-    if (auto problem = FolderProblem(options)) {
+    if (auto problem = ProblemBeforeOpening(options, ports)) {
         Complain(*problem);
         return std::nullopt;
     }
